The distribution tests check the picks but hardly touch the state a distribution keeps between them. Nothing compares the announced position with the actor the next pick returns, nothing calls Advance directly, and nothing copies a distribution, although the class documents what all three do. A mistake there could go unnoticed as long as the lists of picks stay right. Please cover these promises: position and Advance in all four modes, and copies that keep the record, start unbound with a fresh cycle and leave the original undisturbed. Existing checks must stay.

The helper Picks builds an Actors set and a ZELActorDistribution, binds them with Init, collects the results of GetNext as indices and returns only that list. The distribution is a local variable, so it is gone by the time a test looks at anything. This suits tests that compare lists of picks, but a test built on Picks cannot ask the distribution where it stands, or copy it, halfway through a cycle.

The class promises more than a list of picks. Its header says that GetPosition is the index the next GetNext returns, that GetNext gives the actor at the current position and then works out the position of the next pick, and that a copy has the record and fresh run-time fields, bound to no set. Advance is public as well. These are statements about state between picks, and they deserve checks of their own.

The copy constructor is the most exposed of these. It is written by hand and copies m_record only, so every other member falls back to its default initialiser. If somebody replaced it with a defaulted constructor, the copy would carry over the set pointer, the position, the quotas and the exhausted flag. A list of picks from a newly constructed distribution would look the same before and after that mistake.

A concrete case shows the difference. Take a sequence over four actors with the default repeatCount of 2 and a cycle of 100. The first three picks are 0, 0 and 1, and the original then stands at position 1, because actor 1 has one repeat left. A copy made at that moment must report position 0 and return a null actor until it is bound. A member-by-member copy would report 1 and return an actor straight away.

After Init, that copy should play 0, 0, 1, 1, 2 from the beginning, while the original goes on with 1, 2, 2, 3, 3. I want both lists in one test, with the copy playing first. If the two objects shared any progress, the five picks of the copy would move the original and its list would come out wrong. Sequence mode is the right choice here because no random draw is involved, so the expected values can be worked out by hand.

To write this I need to play picks from a distribution that already exists. I therefore take the collecting loop out of Picks and give it a small function, Play, which receives the distribution, the set and the number of picks. Picks keeps its job of setting up a new distribution and then hands over to Play. Its results stay the same, because the same GetNext calls happen in the same order after the same Init.

I considered making Picks itself compare the position before each pick, which would add the check to every caller at once. I decide against it because Picks also serves records that are faulty on purpose, and a failure inside a shared helper would blur what those cases are about. A separate test over ordinary records states the promise more clearly, and its message can name the mode and the number of the pick.

That test needs a record for each mode, and so does the one for Advance, so I keep the four records in one place, ModeSamples, each with a label for failure messages. They all use a cycle of 12 and otherwise the default fields. The tests take thirty picks over three actors, which outlasts the cycle, so the moment of starting over is included. That moment matters because the position is then worked out by initialising a new cycle and not by an ordinary step.

In the position test the order of the two calls matters. GetNext replaces the position with that of the following pick, so GetPosition has to be read first and stored. Writing both calls inside one EXPECT_EQ would leave their order to the compiler, and the check could then compare a pick with the position after it. In sequence mode with two repeats that would fail at the second pick, where the actor is 0 and the next position is already 1.

For Advance, the simplest strong check is that stepping with it alone passes through the same indices that GetNext returns. I take the picks of a sample, seed the generator with 1 again, and record GetPosition before each Advance. Both runs seed before Init, because Init already works out the first pick. With the generator in the same state, the random modes must make the same draws, so the two lists can be compared whole.

The test of the graded random cycle is a good place for the exhausted flag of a copy. With a cycle of 10 over two actors, the 11th pick finds every quota used, and IsExhausted is true at that point. Today the test goes straight on to the 12th pick. I make a copy there, expect it not to be exhausted, bind it, and count its first ten picks, which must be 5 for actor 0 and 5 for actor 1.

Playing the copy in the middle of that test consumes draws from the shared generator, so the later picks of the original may name other actors than before. That does no harm: the checks that follow read only IsExhausted, and whether the quotas are used up depends on how many picks were made, not on which draws made them. For the same reason the count of 5 and 5 does not depend on a particular seed, and I do not need to reseed before binding the copy.

The record check gives all eight fields a value that differs from its default. With default values, a field that the copy lost would still compare equal. This distribution is never bound or played, so I can set reverse and the featured fields freely without having to state what they do to the picks. How those options shape the order is a separate question, and I leave it out because the expected picks would have to come from the implementation itself.

I also leave out binding one distribution to a second set, and the exact pick at which a plain sequence starts over. The header does not spell out either closely enough for me to write exact expected values with confidence. What remains follows from the documented behaviour and from values the tests already rely on. The comment at the top of the test source also needs a few more words, since it speaks only of picks and the tests now look at the state between them too.

@@ -1,4 +1,5 @@
-// The actor distribution's picks, with the C runtime's generator seeded.
+// The actor distribution's picks, with the C runtime's generator seeded, and the state it keeps
+// between them: its position, its cycle and what a copy takes along.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,15 @@
     ZELSpriteSet set;
 };
 
-// Plays `count` picks and returns them as indices. Seeding comes before Init because Init already
+// Plays `count` picks of a distribution bound to `set`, from wherever it stands, and returns them
+// as indices.
+std::vector<int> Play(ZELActorDistribution& distribution, const Actors& set, int count) {
+    std::vector<int> picks;
+    for (int i = 0; i < count; ++i) picks.push_back(set.IndexOf(distribution.GetNext()));
+    return picks;
+}
+
+// The first `count` picks of a new distribution. Seeding comes before Init because Init already
 // works out the first pick, and reseeding on each call keeps one case's draws from shifting the
 // next. The set is declared before the distribution that points to it, so it is destroyed after
 // it.
@@ -38,9 +47,7 @@
     Actors set(actors);
     ZELActorDistribution distribution(record);
     distribution.Init(&set.set);
-    std::vector<int> picks;
-    for (int i = 0; i < count; ++i) picks.push_back(set.IndexOf(distribution.GetNext()));
-    return picks;
+    return Play(distribution, set, count);
 }
 
 // Fields other than these two keep the record's defaults; tests then change just the one they are
@@ -58,6 +65,20 @@
     std::map<int, int> counts;
     for (int p : picks) ++counts[p];
     return counts;
+}
+
+struct ModeSample {
+    const char* what;
+    Record record;
+};
+
+// One ordinary record for each mode. The tests that use them take thirty picks, which outlasts
+// the cycle of 12, so starting over is included.
+std::vector<ModeSample> ModeSamples() {
+    return {{"random", Mode(ZELActorDistribution::kRandom, 12)},
+            {"sequence", Mode(ZELActorDistribution::kSequence, 12)},
+            {"graded sequence", Mode(ZELActorDistribution::kGradedSequence, 12)},
+            {"graded random", Mode(ZELActorDistribution::kGradedRandom, 12)}};
 }
 
 }  // namespace
@@ -109,6 +130,11 @@
     EXPECT_FALSE(distribution.IsExhausted());
     distribution.GetNext();  // the 11th pick finds every quota used
     EXPECT_TRUE(distribution.IsExhausted());
+    // The used quotas belong to this distribution alone: a copy made now has a whole cycle ahead.
+    ZELActorDistribution copy(distribution);
+    EXPECT_FALSE(copy.IsExhausted());
+    copy.Init(&set.set);
+    EXPECT_EQ(Count(Play(copy, set, 10)), (std::map<int, int>{{0, 5}, {1, 5}}));
     distribution.GetNext();  // the 12th is free too
     EXPECT_TRUE(distribution.IsExhausted());
     distribution.GetNext();  // the 12th Advance initialises the next cycle
@@ -122,6 +148,75 @@
     EXPECT_TRUE(std::is_sorted(picks.begin(), picks.end()));
     EXPECT_EQ(picks.front(), 0);
     EXPECT_EQ(picks.back(), 2);
+}
+
+TEST(Distribution, ThePositionNamesTheActorOfTheNextPick) {
+    for (const ModeSample& sample : ModeSamples()) {
+        platform::crt::srand(1);
+        Actors set(3);
+        ZELActorDistribution distribution(sample.record);
+        distribution.Init(&set.set);
+        for (int pick = 1; pick <= 30; ++pick) {
+            // Read before the pick, as GetNext goes on to the position of the one after it.
+            const int position = distribution.GetPosition();
+            EXPECT_EQ(set.IndexOf(distribution.GetNext()), position) << sample.what << ", pick " << pick;
+        }
+    }
+}
+
+TEST(Distribution, AdvanceAlonePassesThroughTheSamePicks) {
+    for (const ModeSample& sample : ModeSamples()) {
+        const std::vector<int> picks = Picks(sample.record, 3, 30, 1);
+        // The same seed again, so that the random modes make the same draws.
+        platform::crt::srand(1);
+        Actors set(3);
+        ZELActorDistribution distribution(sample.record);
+        distribution.Init(&set.set);
+        std::vector<int> positions;
+        for (int i = 0; i < 30; ++i) {
+            positions.push_back(distribution.GetPosition());
+            distribution.Advance();
+        }
+        EXPECT_EQ(positions, picks) << sample.what;
+    }
+}
+
+TEST(Distribution, ACopyKeepsEveryFieldOfTheRecord) {
+    // No field has its default, so one that the copy lost would show.
+    Record record = Mode(ZELActorDistribution::kGradedRandom, 12);
+    record.repeatCount = 5;
+    record.weightRatio = 3;
+    record.reverse = true;
+    record.featured = true;
+    record.featuredIndex = 2;
+    record.featuredCount = 4;
+    const ZELActorDistribution original(record);
+    const ZELActorDistribution copy(original);
+    const Record& kept = copy.GetRecord();
+    EXPECT_EQ(kept.cycleLength, 12);
+    EXPECT_EQ(kept.mode, ZELActorDistribution::kGradedRandom);
+    EXPECT_EQ(kept.repeatCount, 5);
+    EXPECT_EQ(kept.weightRatio, 3);
+    EXPECT_TRUE(kept.reverse);
+    EXPECT_TRUE(kept.featured);
+    EXPECT_EQ(kept.featuredIndex, 2);
+    EXPECT_EQ(kept.featuredCount, 4);
+}
+
+TEST(Distribution, ACopyMadeMidwayStartsAfreshAndLeavesTheOriginalAlone) {
+    Actors set(4);
+    ZELActorDistribution original(Mode(ZELActorDistribution::kSequence, 100));
+    original.Init(&set.set);
+    EXPECT_EQ(Play(original, set, 3), (std::vector<int>{0, 0, 1}));
+    ZELActorDistribution copy(original);
+    EXPECT_EQ(original.GetPosition(), 1);
+    EXPECT_EQ(copy.GetPosition(), 0);
+    // The copy is bound to no set until its own Init.
+    EXPECT_EQ(copy.GetNext(), nullptr);
+    copy.Init(&set.set);
+    // The copy plays first, so that any progress the two shared would shift the original.
+    EXPECT_EQ(Play(copy, set, 5), (std::vector<int>{0, 0, 1, 1, 2}));
+    EXPECT_EQ(Play(original, set, 5), (std::vector<int>{1, 2, 2, 3, 3}));
 }
 
 // Records that would divide by zero or pick outside the set still pick
